The tag tests in the MPEG tools suite check a written or removed ID3v1 tag by file size and by reading the values back through `TMPEGAudio`. A write that damaged audio bytes while keeping the size right would pass, and so would a misplaced track marker that our own reader tolerates. The tests should also check the file's actual bytes: audio unchanged after writing and removing a tag, each text at its fixed position in the 128-byte tag, full fields not running into their neighbours, and "TAG" one byte off the boundary not treated as a tag. Existing checks must stay.

The round trip test copies lame128.mp3, sets the fields, calls `WriteTag` twice and then `RemoveTag`. After each call it checks `fs::file_size` against `plain + 128` or `plain`. The values themselves are checked by opening the file in a second `TMPEGAudio`. Both kinds of check are useful, but neither of them looks at what is in front of the tag.

A concrete case shows the gap. Suppose `WriteTag` appended a correct tag but also changed one byte in the middle of the audio. The size would still be `plain + 128`, the reread title would still be "Second", and the test would pass. If the file's bytes are kept before the first write and compared with the start of the written file, that single byte makes the test fail. The same comparison after `RemoveTag` requires the whole file to be back to what it was, not just its length.

The second weakness is that the writer is judged only by its own reader. If the two tolerate the same small mistake in the tag, a reread cannot reveal it. ID3v1 is a format that other programs read, so the positions matter in themselves. I therefore want the tests to state where each text sits: title at 3, artist at 33, album at 63, year at 93 and comment at 97. After those come a zero at 125, the track at 126 and the genre at 127.

Positions written into a test should not rest on my word alone. lame_tagged.mp3 comes from a command-line encoder, and the suite already expects it to read as "Tone Title", "Tone Artist", track 7 and "Rock". I check that the same texts stand at the listed positions in that file, and that its last three bytes are 0, 7 and 17. That ties the table to a tag this program did not write, before the table is used to judge `WriteTag`.

I describe the five texts in one table that holds the position, the size, the setter and the `TMPEGData` member. The alternative is to spell out five nearly identical blocks in every test, and such blocks easily drift apart. Pointers to members fit because the five setters in `TMPEGAudio` share one signature and the five fields are all `std::string`. The sizes use `kTagTextBytes` and `kTagYearBytes` where those apply. The comment gets 28 bytes, because the zero and the track number take the last two of its 30.

With the table in place, one test can change a single text at a time. It first lets `WriteTag` rewrite the encoder's tag and keeps that result as the base. This matters because I do not want to assume that the encoder pads its fields the way this program does. Then, for each text, it starts again from the base, sets the value "1987" and writes. It puts the old bytes of that one slot back, and the file must then equal the base.

The value "1987" is chosen on purpose. It fills the four-byte year exactly, and it is shorter than every other text in the fixture, the shortest of which is "Album" with five characters. If a write left the end of the old text behind, the album would read back as "1987m", and the exact comparison on reread would catch that. The other four texts are compared in the same pass, so a setter that touched the wrong field would fail too.

The opposite edge is a tag in which every text is full. I fill the slots with the digits 1 to 5, so the expected tag is "TAG", thirty 1s, thirty 2s, thirty 3s, four 4s and twenty-eight 5s. Those are 125 bytes. Track 12 and genre 40 complete it as 0, 12 and 40, which makes 128. The whole tag is compared as one string, so a terminator written over a neighbouring byte or a shift by one cannot hide. Genre 40 also has a known name, "AlternRock", which the reread confirms.

The tag boundary deserves the same care. The present cases cover a file of exactly 128 bytes, which is never tagged, and one of 129 bytes, which is. They do not cover a file where the letters "TAG" occur close to the right place by chance. I generate four 417-byte frames, 1668 bytes in all, and put "TAG" 129 and then 127 bytes before the end. Both files must read as "BAD", and `RemoveTag` must return 0 and leave every byte alone. A mistake here would cut real audio from a user's file.

The two legacy text tests build their tags by hand with the same vector, `memcpy` and `std::ofstream` steps. I move those steps into small fixture helpers, next to one that reads a file back as bytes. The tests keep their input bytes and all their present expectations. They also gain checks that opening a file does not alter it, that the rewritten title is stored as six bytes of UTF-8, and that removing the tag restores the fixture's contents.

For the long legacy title, the reread value is 28 bytes: "a" and nine three-byte characters. The slot has 30 bytes, so two are left over. A reader that stops at the first zero could overlook a fragment of a tenth character there. I check that neither leftover byte is 0x80 or above, which rules out any part of a multi-byte UTF-8 character. I do not require a particular padding value, because the present expectations do not settle it for the title. For the year, the reread already expects the zero, so the four bytes can be compared directly.

Real encoder files cover only a few formats, so I also tag generated frames for each usable row of `kHeaders`. Rows with no bit rate, sample rate or layer are skipped, since they give no usable frame length. Each file starts with 37 junk bytes and ends with the byte 0x55, which makes the end of the audio distinguishable from zero padding. After a write, the header must still be found at 37 with the same version, layer and bit rate. After a removal, the bytes must equal the generated ones.

I also remove the encoder's own tag from a copy of lame_tagged.mp3. The result must be the fixture without its last 128 bytes. A fresh `TMPEGAudio` must find it valid and untagged, with its file name as the title. This differs from the round trip because the tag being removed was not written by `WriteTag`.

I leave some behaviour unasserted because the declarations do not decide it. What happens to a file with two stacked tags is one example, and how `SetComment` treats a text longer than 28 bytes is another. Each would have to be settled in the implementation first. All new expectations follow from values the suite already relies on or from the tag layout itself, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the only new includes are `<algorithm>` and `<iterator>`.

@@ -2,10 +2,12 @@
 // the formatter, on generated frame sequences and on files from the command-line encoders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,33 @@
   EXPECT_STREQ(Id3GenreName(255), "Unknown");
 }
 
+// The texts of an ID3v1 tag in the order they are stored: position in the 128 bytes, room in bytes,
+// and the setter and field that go with them. The comment has 28 bytes, since the zero and the
+// track number after it take the last two of its 30.
+struct TagSlot {
+  const char* name;
+  std::size_t at, size;
+  void (TMPEGAudio::*set)(const std::string&);
+  std::string TMPEGData::*field;
+};
+
+const TagSlot kTagSlots[] = {
+    {"title", 3, kTagTextBytes, &TMPEGAudio::SetTitle, &TMPEGData::Title},
+    {"artist", 33, kTagTextBytes, &TMPEGAudio::SetArtist, &TMPEGData::Artist},
+    {"album", 63, kTagTextBytes, &TMPEGAudio::SetAlbum, &TMPEGData::Album},
+    {"year", 93, kTagYearBytes, &TMPEGAudio::SetYear, &TMPEGData::Year},
+    {"comment", 97, 28, &TMPEGAudio::SetComment, &TMPEGData::Comment},
+};
+
+// The last three bytes of the tag: a zero, the track number and the genre.
+constexpr std::size_t kTagTailAt = 125;
+
+// Part of the tag in a file's contents, the tag being the last 128 bytes.
+std::string TagPart(const std::vector<uint8_t>& file, std::size_t at, std::size_t size) {
+  const auto first = file.end() - kTagBytes + at;
+  return std::string(first, first + size);
+}
+
 // Each test gets a temporary folder named after the process id and the test, created in SetUp and
 // deleted with all its contents in TearDown.
 class MpegFile : public ::testing::Test {
@@ -139,6 +168,25 @@
     const auto path = folder_ / fixture;
     fs::copy_file(Fixture(fixture), path);
     return path.string();
+  }
+
+  static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether the file's contents start with all of the audio, byte for byte.
+  static bool BeginsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& audio) {
+    return file.size() >= audio.size() && std::equal(audio.begin(), audio.end(), file.begin());
+  }
+  // A tag of zeros after the letters TAG, for a test to fill in and append.
+  static std::vector<uint8_t> EmptyTag() {
+    std::vector<uint8_t> tag(kTagBytes, 0);
+    std::memcpy(tag.data(), "TAG", 3);
+    return tag;
+  }
+  static void Append(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   fs::path folder_;
@@ -218,6 +266,16 @@
   EXPECT_EQ(tagged.Data().Comment, "comment");
   EXPECT_EQ(tagged.Data().Track, 7);
   EXPECT_EQ(tagged.GenreText(), "Rock");
+  // The encoder's own tag holds the same values at the positions of kTagSlots, which the tests
+  // below use to judge the tags written here.
+  const auto encoded = ReadBytes(Fixture("lame_tagged.mp3"));
+  EXPECT_EQ(TagPart(encoded, 0, 3), "TAG");
+  for (const auto& slot : kTagSlots) {
+    SCOPED_TRACE(slot.name);
+    const std::string& text = tagged.Data().*slot.field;
+    EXPECT_EQ(TagPart(encoded, slot.at, text.size()), text);
+  }
+  EXPECT_EQ(TagPart(encoded, kTagTailAt, 3), std::string("\x00\x07\x11", 3));  // track 7, genre 17
 }
 
 TEST_F(MpegFile, SmallFilesAndTheTagBoundary) {
@@ -241,6 +299,22 @@
   EXPECT_TRUE(longer.IsValid());
   EXPECT_EQ(longer.Data().Header, "TAG");
 
+  // The letters count only at the very start of the last 128 bytes. One byte to either side they
+  // are audio, and RemoveTag must leave the file as it is.
+  for (const std::size_t fromEnd : {std::size_t{129}, std::size_t{127}}) {
+    SCOPED_TRACE(fromEnd);
+    std::vector<uint8_t> bytes;
+    AppendFrames(bytes, Header(3, 1, 9, 0), 417, 4);
+    std::memcpy(bytes.data() + bytes.size() - fromEnd, "TAG", 3);
+    const auto path = Write("shifted.mp3", bytes);
+    TMPEGAudio shifted;
+    shifted.OpenFile(path);
+    EXPECT_TRUE(shifted.IsValid());
+    EXPECT_EQ(shifted.Data().Header, "BAD");
+    EXPECT_EQ(shifted.RemoveTag(), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+
   TMPEGAudio five;
   five.OpenFile(Write("five.mp3", {0xFF, 0xFB, 0x90, 0x00, 0x00}));
   EXPECT_FALSE(five.IsValid());
@@ -260,6 +334,7 @@
 TEST_F(MpegFile, TagRoundTripKeepsOneTag) {
   const std::string path = Copy("lame128.mp3");
   const auto plain = fs::file_size(path);
+  const auto before = ReadBytes(path);
   TMPEGAudio audio;
   audio.OpenFile(path);
   audio.SetTitle("Title");
@@ -273,10 +348,19 @@
   EXPECT_EQ(audio.Data().Artist.size(), 30u);
   ASSERT_EQ(audio.WriteTag(), 0);
   EXPECT_EQ(fs::file_size(path), plain + 128);
+  auto written = ReadBytes(path);
+  EXPECT_TRUE(BeginsWith(written, before));
+  EXPECT_EQ(TagPart(written, 0, 8), "TAGTitle");
   audio.SetTitle("Second");
   // A second write replaces the tag rather than appending another, so the size stays plain + 128.
   ASSERT_EQ(audio.WriteTag(), 0);
   EXPECT_EQ(fs::file_size(path), plain + 128);
+  written = ReadBytes(path);
+  EXPECT_TRUE(BeginsWith(written, before));
+  EXPECT_EQ(TagPart(written, 0, 9), "TAGSecond");
+  // The cut artist fills its 30 bytes, and the album starts right behind it.
+  EXPECT_EQ(TagPart(written, 33, 35), std::string(30, 'a') + "Album");
+  EXPECT_EQ(TagPart(written, kTagTailAt, 2), std::string("\x00\x03", 2));
 
   TMPEGAudio reread;
   reread.OpenFile(path);
@@ -294,28 +378,36 @@
   ASSERT_EQ(reread.RemoveTag(), 0);
   EXPECT_EQ(fs::file_size(path), plain);
   EXPECT_EQ(reread.Data().Header, "BAD");
+  EXPECT_EQ(ReadBytes(path), before);
   ASSERT_EQ(reread.RemoveTag(), 0);  // nothing to remove
+  EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(fs::file_size(path), plain);
 }
 
 TEST_F(MpegFile, LegacyTagTextIsReadAsGb18030) {
   const std::string path = Copy("lame128.mp3");
-  std::vector<uint8_t> tag(128, 0);
-  std::memcpy(tag.data(), "TAG", 3);
+  auto tag = EmptyTag();
   const uint8_t title[] = {0xD6, 0xD0, 0xCE, 0xC4, ' ', ' '};  // two characters, then blanks
   std::memcpy(tag.data() + 3, title, sizeof title);
-  std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(tag.data()), 128);
+  Append(path, tag);
+  const auto legacy = ReadBytes(path);
   TMPEGAudio audio;
   audio.OpenFile(path);
   // Trailing blanks are dropped and the two legacy characters come back as six bytes of UTF-8.
   EXPECT_EQ(audio.Data().Title, "\xE4\xB8\xAD\xE6\x96\x87");
+  // Reading converts the text but not the file; only a write stores the UTF-8.
+  EXPECT_EQ(ReadBytes(path), legacy);
+  ASSERT_EQ(audio.WriteTag(), 0);
+  EXPECT_EQ(fs::file_size(path), legacy.size());
+  EXPECT_EQ(TagPart(ReadBytes(path), 3, 6), "\xE4\xB8\xAD\xE6\x96\x87");
+  ASSERT_EQ(audio.RemoveTag(), 0);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("lame128.mp3")));
 }
 
 TEST_F(MpegFile, LegacyTagTextLongerAsUtf8IsRewrittenWithoutASplitCharacter) {
   // "a" and 14 two-byte characters fill 29 bytes; as UTF-8 they take 43, more than a field.
   const std::string path = Copy("lame128.mp3");
-  std::vector<uint8_t> tag(128, 0);
-  std::memcpy(tag.data(), "TAG", 3);
+  auto tag = EmptyTag();
   tag[3] = 'a';
   for (int i = 0; i < 14; ++i) {
     tag[4 + 2 * i] = 0xD6;  // 中
@@ -323,7 +415,7 @@
   }
   const uint8_t year[] = {0xB6, 0xFE, 0xC1, 0xE3};  // 二零: 4 bytes, 6 as UTF-8
   std::memcpy(tag.data() + 93, year, sizeof year);
-  std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(tag.data()), 128);
+  Append(path, tag);
   std::string chinese;
   for (int i = 0; i < 9; ++i) chinese += "\xE4\xB8\xAD";
 
@@ -337,8 +429,132 @@
   ASSERT_EQ(audio.WriteTag(), 0);
   TMPEGAudio reread;
   reread.OpenFile(path);
+  const auto written = ReadBytes(path);
+  EXPECT_TRUE(BeginsWith(written, ReadBytes(Fixture("lame128.mp3"))));
+  const std::string slot = TagPart(written, 3, kTagTextBytes);
+  EXPECT_EQ(slot.substr(0, 28), "a" + chinese);
+  // The two bytes left over hold no piece of a tenth character, even behind a zero.
+  EXPECT_TRUE(std::none_of(slot.begin() + 28, slot.end(), [](unsigned char c) { return c >= 0x80; }));
+  EXPECT_EQ(TagPart(written, 93, kTagYearBytes), std::string("\xE4\xBA\x8C\0", 4));
   EXPECT_EQ(reread.Data().Title, "a" + chinese);  // whole characters only
   EXPECT_EQ(reread.Data().Year, std::string("\xE4\xBA\x8C\0", 4));  // 二, then the slot's zero
+}
+
+TEST_F(MpegFile, SettingOneTextChangesOnlyItsSlot) {
+  const std::string path = Copy("lame_tagged.mp3");
+  TMPEGAudio first;
+  first.OpenFile(path);
+  // The encoder may pad its texts differently, so the comparison starts from a tag written here.
+  ASSERT_EQ(first.WriteTag(), 0);
+  const auto base = ReadBytes(path);
+  ASSERT_EQ(base.size(), fs::file_size(Fixture("lame_tagged.mp3")));
+  // Four characters fill the year and are shorter than every other text of the fixture, so the
+  // rest of a longer old text would show.
+  const std::string value = "1987";
+  for (const auto& slot : kTagSlots) {
+    SCOPED_TRACE(slot.name);
+    const auto single = Write("single.mp3", base);
+    TMPEGAudio audio;
+    audio.OpenFile(single);
+    (audio.*slot.set)(value);
+    ASSERT_EQ(audio.WriteTag(), 0);
+    auto bytes = ReadBytes(single);
+    ASSERT_EQ(bytes.size(), base.size());
+    EXPECT_EQ(TagPart(bytes, slot.at, value.size()), value);
+    // With the slot's old bytes put back, the file is the base again.
+    const std::size_t at = base.size() - kTagBytes + slot.at;
+    std::copy_n(base.begin() + at, slot.size, bytes.begin() + at);
+    EXPECT_EQ(bytes, base);
+
+    TMPEGAudio reread;
+    reread.OpenFile(single);
+    for (const auto& other : kTagSlots) {
+      const std::string& expected = other.at == slot.at ? value : first.Data().*other.field;
+      EXPECT_EQ(reread.Data().*other.field, expected) << other.name;
+    }
+    EXPECT_EQ(reread.Data().Track, 7);
+    EXPECT_EQ(reread.GenreText(), "Rock");
+  }
+}
+
+TEST_F(MpegFile, FullSlotsEndWhereTheNextOneStarts) {
+  const std::string path = Copy("lame128.mp3");
+  const auto before = ReadBytes(path);
+  TMPEGAudio audio;
+  audio.OpenFile(path);
+  // Each text is one digit repeated over its whole slot, so the tag has no padding at all.
+  std::string expected = "TAG";
+  char digit = '1';
+  for (const auto& slot : kTagSlots) {
+    const std::string text(slot.size, digit++);
+    (audio.*slot.set)(text);
+    EXPECT_EQ(audio.Data().*slot.field, text) << slot.name;
+    expected += text;
+  }
+  audio.SetTrack(12);
+  audio.SetGenre(40);
+  expected += std::string("\x00\x0C\x28", 3);
+  ASSERT_EQ(audio.WriteTag(), 0);
+  const auto written = ReadBytes(path);
+  ASSERT_EQ(written.size(), before.size() + 128);
+  EXPECT_TRUE(BeginsWith(written, before));
+  EXPECT_EQ(TagPart(written, 0, kTagBytes), expected);
+
+  TMPEGAudio reread;
+  reread.OpenFile(path);
+  for (const auto& slot : kTagSlots) {
+    EXPECT_EQ(reread.Data().*slot.field, expected.substr(slot.at, slot.size)) << slot.name;
+  }
+  EXPECT_EQ(reread.Data().Track, 12);
+  EXPECT_EQ(reread.GenreText(), "AlternRock");
+}
+
+TEST_F(MpegFile, RemovingTheEncodersTagKeepsItsAudio) {
+  const std::string path = Copy("lame_tagged.mp3");
+  auto audioOnly = ReadBytes(path);
+  audioOnly.resize(audioOnly.size() - kTagBytes);
+  TMPEGAudio audio;
+  audio.OpenFile(path);
+  ASSERT_EQ(audio.RemoveTag(), 0);
+  EXPECT_EQ(ReadBytes(path), audioOnly);
+
+  TMPEGAudio reread;
+  reread.OpenFile(path);
+  EXPECT_TRUE(reread.IsValid());
+  EXPECT_EQ(reread.Data().Header, "BAD");
+  EXPECT_EQ(reread.Data().Title, "lame_tagged.mp3");
+  EXPECT_EQ(reread.Data().Artist, "[notag]");
+  EXPECT_EQ(reread.Data().FileLength, static_cast<int64_t>(audioOnly.size()));
+}
+
+TEST_F(MpegFile, ATagLeavesTheFramesOfEveryVersionAndLayerAlone) {
+  for (const auto& c : kHeaders) {
+    // As in the search above, these rows give no usable frame length.
+    if (c.bitRate == 0 || c.sampleRate == 0 || c.layer == 0) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(37, 0x11);
+    AppendFrames(bytes, c.value, c.frameLength, 3);
+    bytes.back() = 0x55;  // tells the end of the audio from padding
+    const auto path = Write("framed.mp3", bytes);
+    TMPEGAudio audio;
+    audio.OpenFile(path);
+    for (const auto& slot : kTagSlots) (audio.*slot.set)("1987");
+    ASSERT_EQ(audio.WriteTag(), 0);
+    const auto written = ReadBytes(path);
+    EXPECT_EQ(written.size(), bytes.size() + 128);
+    EXPECT_TRUE(BeginsWith(written, bytes));
+
+    TMPEGAudio reread;
+    reread.OpenFile(path);
+    EXPECT_TRUE(reread.IsValid());
+    EXPECT_EQ(reread.Data().Header, "TAG");
+    EXPECT_EQ(reread.HeaderPosition(), 37);
+    EXPECT_EQ(reread.Data().Version, c.version);
+    EXPECT_EQ(reread.Data().Layer, c.layer);
+    EXPECT_EQ(reread.Data().BitRate, c.bitRate);
+    ASSERT_EQ(reread.RemoveTag(), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 TEST_F(MpegFile, FormatterItems) {
